Mono 8-bit or 16-bit PCM WAVs whose "fmt " chunk uses the extensible format tag are refused as unsupported, although their points are plain PCM. Accept them like ordinary ones. Extensible files with more channels should report "not mono", and ones cut short inside that chunk an unexpected end.

ReadFormat compares format.formatTag with kWaveFormatPCM, which is 1, and refuses anything else with kWavUnsupported. A writer may also store PCM under the extensible tag, 0xFFFE. In that case the tag that describes the points opens a 16-byte sub-format GUID, which comes after the 16 bytes of WaveFormat and 8 more bytes. The present code never looks there, so a mono 16-bit recording fails because of how its header is written, not because of its points. ReadWAVInfo serves the command line, the drum XI editor and the patches page, so all of them gain from a fix here.

I resolve the effective tag first and leave the existing checks to judge it. Simply letting 0xFFFE through would be wrong, because an extensible file can also hold float or compressed data, and its points would then be read as integers. For the same reason I compare the 14 GUID bytes after the tag, since a vendor's own GUID could happen to begin with 1. The valid-bits field can stay unused: points with fewer valid bits sit at the high end of their container, so reading the whole container gives the right level.

Take a "fmt " chunk of 40 bytes with tag 0xFFFE, 1 channel, 44100 Hz, 16 bits and the PCM GUID. Today it ends in kWavUnsupported; afterwards the tag resolves to 1, and info.rate becomes 44100 with sixteenBit true. With sub-format tag 3 (float) the same chunk is still kWavUnsupported. An ordinary file with tag 1 skips the new branch and gets the result it gets now.

Two error codes shift for files that are still refused. An extensible PCM file with 16 bits and 4 channels now reaches the channel check and reports kWavNotMono, which is the more useful answer. A file that ends inside the announced extension reports the early end through FileEndsEarly. An extensible chunk shorter than 40 bytes has no complete GUID and stays unsupported. Tests should pin down the accepted mono case at 8 and 16 bits, the float sub-format, a foreign GUID tail, a short chunk, and both changed codes.

@@ -29,6 +29,17 @@
 constexpr int kBaseUnits = 3072;        // w of a sample at 8363 Hz (C4)
 constexpr int kMinRelativeNote = -48;
 constexpr int kMaxRelativeNote = 47;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// What follows WaveFormat in an extensible "fmt ": the tag that describes the
+// points opens a GUID, whose other bytes are the same for every such tag.
+struct WaveFormatExtension {
+    uint8_t unused[8];  // extra size, valid bits, channel mask
+    le16 formatTag;
+    uint8_t guidTail[14];
+};
+static_assert(sizeof(WaveFormatExtension) == 24);
+constexpr uint8_t kFormatGuidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
 using Block = std::array<int32_t, kPointsPerProgressStep>;
 
@@ -243,7 +254,14 @@
     if (size < sizeof(WaveFormat)) return SetError(XIError::kWavUnsupported);
     WaveFormat format;
     if (!ReadRecord(file, body, format)) return FileEndsEarly(path);
-    if (format.formatTag != kWaveFormatPCM) return SetError(XIError::kWavUnsupported);
+    uint16_t tag = format.formatTag;
+    if (tag == kWaveFormatExtensible) {
+        WaveFormatExtension extension;
+        if (size < sizeof format + sizeof extension) return SetError(XIError::kWavUnsupported);
+        if (!ReadRecord(file, body + sizeof format, extension)) return FileEndsEarly(path);
+        if (std::memcmp(extension.guidTail, kFormatGuidTail, sizeof kFormatGuidTail) == 0) tag = extension.formatTag;
+    }
+    if (tag != kWaveFormatPCM) return SetError(XIError::kWavUnsupported);
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return SetError(XIError::kWavUnsupported);
     if (format.channels != 1) return SetError(XIError::kWavNotMono);
     info.rate = format.sampleRate;
